The file tests leave part of what platform/File.h promises unchecked. Nothing exercises SeekToEnd, Sync, Descriptor or the result of Close. Nothing looks at the permissions of new files and folders, at binary data larger than a few bytes, or at what a second Open does with the file already held. The read-only case runs on an empty file, so lost content would go unnoticed there. Please cover these promises, along with ENOENT from the whole-file helpers and ENOTDIR for a folder path through a regular file. The existing checks must stay, and the tests must pass under any usual umask.

The header for CFile promises more than these tests hold it to. It says that Open closes what was open first, that new files get mode 0644 less the umask, that SeekToEnd and Sync report failure by returning false, and that Close returns false when closing reports an error. A regression in any of these would pass the suite today, so I want each one to have a check that fails when the promise breaks.

The clearest weakness in an existing case is the read-only part of the open-mode test. Just before it, CreateAlways has truncated the file and the size is checked to be 0. The test then expects Open with FileAccess::Read and CreateAlways to be refused. Had that refused call truncated the file anyway, nothing would show, because there is no content to lose.

So I write "kept" through the ReadWrite handle first, and compare the content after all the refusals. Under the present lines the file holds an empty string before and after the refused Open, whatever that Open did to it. Under the new lines it must still hold "kept". I also add Append and Truncate to the refused calls, since both need write access on the descriptor just as Write does.

Permissions need some care, because the expected value depends on the umask of whoever runs the tests. Hard-coding 0644 would fail under a strict umask. Setting the umask inside the test would change state for the whole process and would need restoring on every exit path. I prefer to observe the umask without touching it.

The standard library offers a way to do that. std::filesystem::create_directory asks for 0777, so the permissions of a probe folder are exactly the bits that the umask lets through. A helper makes the probe, reads its bits, removes it and masks the wanted mode with them. With umask 022 the probe has 0755, and 0644 masked by it stays 0644. With umask 027 the probe has 0750 and the expected file mode becomes 0640. I strip the set-id and sticky bits, because a folder can inherit the set-group-id bit from its parent and that has nothing to do with this promise.

The same helper serves files and folders. For files I loop over OpenAlways, CreateAlways and CreateNew, each on a missing path, and expect an empty file with the declared mode. For CreateFolders I check the default of 0755 on the deepest folder and an explicit 0700 on a single new folder. I make no claim about the mode of the parents that are created on the way, since the header does not say whether the mode argument applies to them.

SeekToEnd belongs beside the append test, because its point is to find the end as it stands now, after other writers. When the existing checks are done, the log holds "one", "two", "three" and "four", each with a newline, which makes 19 bytes. The second handle last wrote "two\n", so its position is 8. If SeekToEnd left it there, writing "five\n" would overwrite the word "three" and four lines would become a muddle. With a correct SeekToEnd the text lands after "four\n".

I continue that case with an Append through the first handle, followed by a Read and a plain Write on the same handle. Append moves to the end and writes, so the Read must succeed with got equal to 0, and the Write must carry on from there. The final content has seven lines in order. I start got at 1, so that a Read which never sets it is caught as well.

In the seek and truncate test, the present lines seek only in order to read. I add a Seek to 5 and two Writes, "AB" and "C", which should turn "0123456789" into "01234ABC89". Two Writes rather than one show that the position advances between them. Choosing offset 5 keeps the first four bytes intact, so the existing expectation of "0123" after Truncate(4) still stands. Sync is expected to return true here, although a test of this kind cannot prove that the data has reached the disk. The Close that follows now has its result checked instead of dropped.

The whole-file helpers take a std::string but are only tried with short printable text here. A strlen in the wrong place, or a read loop that mixes up its blocks, would probably survive that. I build 300000 bytes whose value is the index modulo 257, cast to char. Every byte value occurs, NUL included, and a period of 257 does not line up with a power-of-two buffer, so a repeated or swapped block changes the text. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print hundreds of thousands of unreadable bytes.

On the same file I pin the cap of ReadFileText at 70000 bytes, which is more than 64 KiB, and a cap larger than the file, which must return everything. Writing "short" over the 600000 bytes shows that WriteFileText replaces the content instead of overwriting only its beginning. Reads of a missing file, and writes or appends below a missing folder, must fail with ENOENT and must not create that folder. I reset errno before each call so that a stale value cannot satisfy the check.

The second Open deserves its own test with the descriptor count. Holding "f" and then opening "g" must leave the count at one above the start, with "old" in the first file and "new" in the second. Then an Open of a missing file with OpenExisting must fail, and it must also leave the object closed and the count back at the start. That last case is easy to get wrong, since an implementation could keep the old file when the new one cannot be opened, which contradicts the header. An explicit Close after a successful Open ends the test, with both its result and the count checked.

For moves, IsOpen alone would also accept a duplicated descriptor, although the later count would probably expose it. Comparing Descriptor before and after the move says directly that ownership passes over. The closed-file case gains SeekToEnd and Sync next to the other operations it already refuses.

In the folder test, the comment states that a path through a regular file fails with ENOTDIR too, but only the direct case checks errno. I add the missing check so that the comment is backed by the test. I deliberately leave out behaviour that the header does not settle, such as the result of Close on an object that is already closed. All of this stays within the tests: the program is not touched, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * OpenExisting needs the file, OpenAlways creates or keeps it, CreateNew refuses an existing one
  * and CreateAlways truncates. Failures return false and leave errno set, which several tests
  * check. Later tests cover appends through several handles, rename and delete under an open
- * handle, and descriptors released by the destructor and by moves.
+ * handle, descriptors released by the destructor, by moves and by a second Open, the permissions
+ * of new files and folders, and whole-file round trips of binary data.
  */
 #include "platform/File.h"
 #include "support/TempFolder.h"
@@ -35,6 +36,35 @@
     return count;
 }
 
+// The rwx bits of a file or folder, without the set-id and sticky bits.
+unsigned Permissions(const std::string& path)
+{
+    const auto perms = std::filesystem::status(path).permissions();
+    return static_cast<unsigned>(perms & std::filesystem::perms::all);
+}
+
+// What a file or folder created with mode is left with under this process's umask. A probe folder
+// shows the umask without changing it, since create_directory asks for 0777.
+unsigned LessUmask(const CTempFolder& dir, unsigned mode)
+{
+    const std::string probe = dir.File("umask_probe");
+    EXPECT_TRUE(std::filesystem::create_directory(probe)) << probe;
+    const unsigned allowed = Permissions(probe);
+    std::filesystem::remove(probe);
+    return mode & allowed;
+}
+
+// Text with every byte value in it, NUL included. The period of 257 fits no power-of-two buffer,
+// so a repeated or swapped block changes the text.
+std::string AllBytes(size_t size)
+{
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>(i % 257);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(File, OpenModesTreatPresentAndMissingFilesAsNamed)
@@ -66,10 +96,29 @@
     ASSERT_TRUE(file.Size(&size));
     EXPECT_EQ(size, 0u);
 
-    // Read access cannot truncate and cannot write.
+    // Read access cannot truncate and cannot write; the content survives every refusal.
+    ASSERT_TRUE(file.Write("kept", 4));
     EXPECT_FALSE(file.Open(path, FileAccess::Read, FileMode::CreateAlways));
     ASSERT_TRUE(file.Open(path, FileAccess::Read, FileMode::OpenExisting));
     EXPECT_FALSE(file.Write("x", 1));
+    EXPECT_FALSE(file.Append("x", 1));
+    EXPECT_FALSE(file.Truncate(0));
+    EXPECT_EQ(Content(path), "kept");
+}
+
+TEST(File, CreatingModesMakeMissingFilesWithTheDeclaredPermissions)
+{
+    CTempFolder dir;
+    const unsigned expected = LessUmask(dir, 0644);
+    CFile file;
+    for (const FileMode mode : {FileMode::OpenAlways, FileMode::CreateAlways, FileMode::CreateNew}) {
+        const std::string path = dir.File("made" + std::to_string(static_cast<int>(mode)));
+        ASSERT_TRUE(file.Open(path, FileAccess::ReadWrite, mode)) << path;
+        uint64_t size = 1;
+        ASSERT_TRUE(file.Size(&size));
+        EXPECT_EQ(size, 0u) << path;
+        EXPECT_EQ(Permissions(path), expected) << path;
+    }
 }
 
 TEST(File, AppendGoesToTheEndAfterOtherWriters)
@@ -92,6 +141,18 @@
     EXPECT_EQ(Content(path), "one\ntwo\nthree\nfour\n");
     ASSERT_TRUE(AppendFileText(dir.File("new.txt"), "made"));
     EXPECT_EQ(Content(dir.File("new.txt")), "made");
+
+    // second's position is still 8, after "two"; SeekToEnd must find the end as it is now.
+    ASSERT_TRUE(second.SeekToEnd());
+    ASSERT_TRUE(second.Write("five\n", 5));
+    // Append leaves the position at the end: a read finds nothing and a plain Write carries on.
+    ASSERT_TRUE(first.Append("six\n", 4));
+    char c = 0;
+    size_t got = 1;
+    ASSERT_TRUE(first.Read(&c, 1, &got));
+    EXPECT_EQ(got, 0u);
+    ASSERT_TRUE(first.Write("seven\n", 6));
+    EXPECT_EQ(Content(path), "one\ntwo\nthree\nfour\nfive\nsix\nseven\n");
 }
 
 TEST(File, ReadSeekAndTruncate)
@@ -110,8 +171,14 @@
     EXPECT_EQ(std::string(buffer, got), "789");
     ASSERT_TRUE(file.Read(buffer, sizeof buffer, &got));
     EXPECT_EQ(got, 0u);
+    // Writes start at the sought position, advance it and replace only the bytes under them.
+    ASSERT_TRUE(file.Seek(5));
+    ASSERT_TRUE(file.Write("AB", 2));
+    ASSERT_TRUE(file.Write("C", 1));
+    EXPECT_TRUE(file.Sync());
+    EXPECT_EQ(Content(path), "01234ABC89");
     ASSERT_TRUE(file.Truncate(4));
-    file.Close();
+    EXPECT_TRUE(file.Close());
     EXPECT_EQ(Content(path), "0123");
 
     std::string head;
@@ -120,6 +187,41 @@
     EXPECT_EQ(head, "012");
     EXPECT_FALSE(ReadFileText(dir.File("missing"), &head));
     EXPECT_EQ(head, "012");  // untouched on failure
+}
+
+TEST(File, WholeFileHelpersKeepEveryByte)
+{
+    CTempFolder dir;
+    const std::string path = dir.File("all.bin");
+    const std::string bytes = AllBytes(300000);
+    // Long texts are compared inside EXPECT_TRUE, so that a failure does not print them.
+    ASSERT_TRUE(WriteFileText(path, bytes));
+    EXPECT_TRUE(Content(path) == bytes);
+    ASSERT_TRUE(AppendFileText(path, bytes));
+    EXPECT_TRUE(Content(path) == bytes + bytes);
+
+    std::string head;
+    ASSERT_TRUE(ReadFileText(path, &head, 70000));
+    EXPECT_TRUE(head == bytes.substr(0, 70000));
+    std::string whole;
+    ASSERT_TRUE(ReadFileText(path, &whole, 1000000));  // a cap beyond the end
+    EXPECT_TRUE(whole == bytes + bytes);
+
+    // A shorter text replaces the whole content, not just its beginning.
+    ASSERT_TRUE(WriteFileText(path, "short"));
+    EXPECT_EQ(Content(path), "short");
+
+    errno = 0;
+    EXPECT_FALSE(ReadFileText(dir.File("missing"), &head));
+    EXPECT_EQ(errno, ENOENT);
+    // A missing file is created, a missing folder is not.
+    errno = 0;
+    EXPECT_FALSE(WriteFileText(dir.File("none/a"), "x"));
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_FALSE(AppendFileText(dir.File("none/a"), "x"));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("none")));
 }
 
 TEST(File, SizeDeleteAndRenameByPath)
@@ -176,7 +278,9 @@
         CFile file;
         ASSERT_TRUE(file.Open(dir.File("f"), FileAccess::ReadWrite, FileMode::OpenAlways));
         EXPECT_EQ(OpenDescriptors(), before + 1);
+        const int descriptor = file.Descriptor();
         CFile moved(std::move(file));
+        EXPECT_EQ(moved.Descriptor(), descriptor);
         EXPECT_FALSE(file.IsOpen());
         EXPECT_TRUE(moved.IsOpen());
         CFile assigned;
@@ -191,6 +295,29 @@
     EXPECT_EQ(Content(dir.File("f")), "z");
 }
 
+TEST(File, OpenClosesThePreviousFileEvenWhenItFails)
+{
+    CTempFolder dir;
+    const size_t before = OpenDescriptors();
+    CFile file;
+    ASSERT_TRUE(file.Open(dir.File("f"), FileAccess::ReadWrite, FileMode::OpenAlways));
+    ASSERT_TRUE(file.Write("old", 3));
+    ASSERT_TRUE(file.Open(dir.File("g"), FileAccess::ReadWrite, FileMode::OpenAlways));
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    ASSERT_TRUE(file.Write("new", 3));
+    EXPECT_EQ(Content(dir.File("f")), "old");
+    EXPECT_EQ(Content(dir.File("g")), "new");
+
+    // A failed Open does not fall back to the file held before.
+    EXPECT_FALSE(file.Open(dir.File("missing"), FileAccess::ReadWrite, FileMode::OpenExisting));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(OpenDescriptors(), before);
+
+    ASSERT_TRUE(file.Open(dir.File("g"), FileAccess::ReadWrite, FileMode::OpenExisting));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
 TEST(File, ClosedFileRefusesEverything)
 {
     CFile file;
@@ -203,6 +330,8 @@
     EXPECT_FALSE(file.Append("a", 1));
     EXPECT_FALSE(file.Read(&c, 1, &got));
     EXPECT_FALSE(file.Truncate(0));
+    EXPECT_FALSE(file.SeekToEnd());
+    EXPECT_FALSE(file.Sync());
     file.Close();  // harmless twice
     EXPECT_FALSE(file.IsOpen());
 }
@@ -215,12 +344,18 @@
     EXPECT_TRUE(std::filesystem::is_directory(deep));
     EXPECT_TRUE(CreateFolders(deep));
     EXPECT_TRUE(CreateFolders(deep + "/"));
+    // The mode is 0755 unless the caller names another, less the umask either way.
+    EXPECT_EQ(Permissions(deep), LessUmask(dir, 0755));
+    ASSERT_TRUE(CreateFolders(dir.File("private"), 0700));
+    EXPECT_EQ(Permissions(dir.File("private")), LessUmask(dir, 0700));
     ASSERT_TRUE(WriteFileText(dir.File("plain"), ""));
     errno = 0;
     // A regular file in the way fails with ENOTDIR, and so does any path through it; an empty path
     // is refused too.
     EXPECT_FALSE(CreateFolders(dir.File("plain")));
     EXPECT_EQ(errno, ENOTDIR);
+    errno = 0;
     EXPECT_FALSE(CreateFolders(dir.File("plain/below")));
+    EXPECT_EQ(errno, ENOTDIR);
     EXPECT_FALSE(CreateFolders(""));
 }
